The cmd_frames fuzz target feeds the command channel receiver in reads of a size taken from the input, but it only notices crashes. If the receiver dropped, merged or cut a frame because of where a read happened to end, the run would still pass. The target should also check that the split does not matter. Up to the first refused length, the same bytes must give the same frames and leave the receiver in the same position, whether they arrive in one read or in several. A difference must stop the run as a failure, so that the input is kept.

The target takes one byte as `readSize`, treats the rest as `stream`, and feeds a `cmd_frame::Receiver` in portions of that size, with 0 meaning everything at once. Each completed frame goes to `onFrame`, which walks the inner frames and adds sizes and flags to `gCmdSink`. Nothing ever looks at the frames as a result. The sink only keeps the work from being optimised away, so the target can find a crash, a hang or a sanitizer fault, but not a wrong frame.

That is a real gap for this parser, because the split is the very thing `readSize` varies. The receiver keeps its state, the announced length and the bytes held so far between calls to `feed`, and the typical mistake in such code is to lose or repeat something at a read boundary. Such a mistake usually crashes nothing; the frame simply never arrives or arrives damaged.

No expected output exists for arbitrary fuzz input, so I compare the receiver with itself. The same stream is received twice with different splits, and both passes must agree. The alternative is a second, simple reassembler inside the target as a reference, but that would duplicate the frame format and could be wrong in its own way. Comparing two splits needs no knowledge of the format at all.

Which splits to compare matters. If the second pass always went byte by byte, a receiver that fell back to `HUNT` at the start of every read would fail in both passes alike, and the comparison would see two equally empty lists. So one of the two passes should always be the single read. If `readSize` is 0 or at least as long as the stream, the first pass is already that single read, and the second goes byte by byte. Otherwise the first pass is split, and the second takes everything at once. Only a stream of at most one byte gets the same split twice, and there is nothing to split there.

The refused length needs care, since splits may legitimately differ after it. Take the bytes AA 00 00 00 00 AA 01 00 00 00 41. In one read, `feed` returns false at the zero length, the loop resets the receiver, and the rest of that read is lost, so no frame comes out. In one-byte reads, the reset happens before the second AA arrives, and a frame holding 41 follows. Both are correct, because the channel closes at the refusal. A plain comparison of all frames would therefore abort on a healthy receiver.

For that reason `receiveStream` records only up to the first refusal, while still resetting and feeding the remainder, so everything after it keeps being exercised and judged as it is today. For the example, both passes record no frames, state `POISONED`, announced length 0 and no held bytes, so they agree. The receiver's position has to be copied before `reset()`, because the reset clears it.

Recording the position as well as the frames covers streams that end inside a frame. There, a lost length byte would leave both frame lists empty, and only the state, the announced length or the held bytes would give it away. Now take AA 02 00 00 00 41 42 with `readSize` 3. Today a receiver that forgot its state between reads would yield no frame, and the target would return 0. With the comparison, the single read gives one frame of 41 42, the three-byte reads give none, and the run stops. With a correct receiver, both passes give that one frame and the target returns 0 as before.

For the failure itself I use `qFatal`. It aborts in every build type, whereas an assertion may be compiled out, and `quietMessages` leaves fatal messages printing, so the read size shows up next to the saved input. The second pass gets an empty callback, so replies are judged once per frame, as now, and the amounts added to `gCmdSink` stay the same. The cost is a second reassembly and a copy of the frames, bounded by the size of the input.

The loop moves into `receiveStream` with its portioning unchanged, including the one empty read for an empty stream. The seed corpus that CTest replays should pass as it stands, and that is the first thing to check. To see the comparison work, I would temporarily break the receiver, for instance by resetting it at the start of `feed`, and confirm that a multi-byte frame read in small portions then aborts.

@@ -1,5 +1,6 @@
 // The command channel from the logger: frames reassembled from reads of any size, their inner frames walked, and
-// every text reply judged by the reply functions the pages use.
+// every text reply judged by the reply functions the pages use. Each stream is received twice, in one read and in
+// several, and both must give the same frames.
 #include "cmd_frame.h"
 #include "cmd_response.h"
 #include "config_record_types.h"
@@ -8,6 +9,7 @@
 #include "terminalstruct.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -23,6 +25,45 @@
     n += uint32_t(get_cmd_response_args(reply).size());
     n += uint32_t(cmd_response_text(reply).size());
     gCmdSink = gCmdSink + n;
+}
+
+// The frames of a stream up to its first refused length, and where the receiver stood there or at the end. What
+// follows a refusal is left out: how much of it is lost with the refused read depends on the read size.
+struct Reassembly {
+    QList<QByteArray> frames;
+    int state = cmd_frame::Receiver::HUNT;
+    uint32_t announced = 0;
+    int held = 0;
+};
+
+// Receives the whole stream in reads of readSize bytes (0: in one read); onFrame gets every frame.
+template <class OnFrame>
+Reassembly receiveStream(const QByteArray& stream, int readSize, const OnFrame& onFrame)
+{
+    Reassembly seen;
+    bool refused = false;
+    cmd_frame::Receiver receiver;
+    const auto keepFrame = [&](const QByteArray& frame) {
+        if (!refused)
+            seen.frames.append(frame);
+        onFrame(frame);
+    };
+    int pos = 0;
+    do {
+        const int n = readSize == 0 ? stream.size() - pos : qMin(readSize, stream.size() - pos);
+        const bool ok = receiver.feed(stream.constData() + pos, n, keepFrame);
+        if (!refused) {
+            seen.state = receiver.get_state();
+            seen.announced = receiver.announced_length();
+            seen.held = receiver.held_bytes();
+        }
+        if (!ok) {
+            refused = true;
+            receiver.reset(); // the channel closes and a new connection starts clean
+        }
+        pos += n;
+    } while (pos < stream.size());
+    return seen;
 }
 
 } // namespace
@@ -57,7 +98,6 @@
     vkdfuzz::Input in(data, size);
     const int readSize = in.u8();
     const QByteArray stream = in.rest();
-    cmd_frame::Receiver receiver;
     const auto onFrame = [](const QByteArray& frame) {
         cmd_frame::for_each_inner_frame(frame, [](uint8_t type, uint16_t, const char* payload, uint32_t n) {
             const QByteArray bytes(payload, int(n));
@@ -67,12 +107,12 @@
                 gCmdSink = gCmdSink + uint32_t(cmd_frame::is_record_type(type)) + uint32_t(bytes.size());
         });
     };
-    int pos = 0;
-    do {
-        const int n = readSize == 0 ? stream.size() - pos : qMin(readSize, stream.size() - pos);
-        if (!receiver.feed(stream.constData() + pos, n, onFrame))
-            receiver.reset(); // the channel closes and a new connection starts clean
-        pos += n;
-    } while (pos < stream.size());
+    const Reassembly seen = receiveStream(stream, readSize, onFrame);
+    // One of the two passes is always the single read, so a fault at the read boundaries cannot hide in both.
+    const bool singleRead = readSize == 0 || readSize >= stream.size();
+    const Reassembly other = receiveStream(stream, singleRead ? 1 : 0, [](const QByteArray&) {});
+    if (seen.frames != other.frames || seen.state != other.state || seen.announced != other.announced
+        || seen.held != other.held)
+        qFatal("cmd_frames: the frames depend on the read size (%d)", readSize);
     return 0;
 }
